The "another language" and "stream header" damage cases each carry their own copy of the same steps: search the job for a text, overwrite a byte at a fixed distance from it, and return where the text begins. Neither checks that the text was found, so a changed header would make the test write past the end of the job. Share those steps, and make a missing text an ordinary test failure that names it.

The two cases do the same work with different values. Each puts a text in a local `line`, runs `std::search` over `j.job`, writes one byte through the returned iterator plus a constant, and turns the iterator back into an offset by subtracting `j.job.begin()`. What distinguishes them is the text, the distance and the new byte, and those three values are hard to pick out among the iterator handling. A comment in the first case also admits that the search result is used unchecked, and the second case has the same weakness without saying so.

That weakness matters when the text is absent. `std::search` then returns `j.job.end()`, and `*(at + 20) = 'X'` writes beyond the vector, which is undefined behaviour. The header text probably comes from the filter's own writers, so rewording it there could trigger this. The test might then crash or corrupt memory instead of saying which text it could not find.

I move the steps into one helper, `setByteFrom`, beside the other functions that damage a job. It takes the job, the text, the distance from the start of the text and the new byte, and it returns the offset of the text, which is what both lambdas have to return. A helper that only searches would remove less, because each case would still have to write the byte and handle a missing text itself. When the text is missing, the helper calls `ADD_FAILURE` with that text, leaves the job alone and returns `job.size()`. I choose `ADD_FAILURE` over `ASSERT_TRUE` because the fatal assertions of gtest need a function returning void, and this one returns an offset.

For the language case, suppose the line begins at offset p. The text `@PJL ENTER LANGUAGE=` is 20 characters long, so both the present lines and the new ones overwrite the `Q` at p + 20 with `X`, giving the `XVPDL` that the expected message names, and both return p. If the line were absent, the present code would write 20 bytes past `end()`, whereas the new code records a failure and changes nothing. In the stream header case, the distance is 17 although `) QUORVEL` has only 9 characters. The byte therefore lies after the searched text, and the helper must not limit the distance to the length of the text. Its comment says so, and it also says that the byte has to lie within the job, because the helper does not check that.

The case names and expected messages stay as they are, and so do the bytes written and the offsets returned whenever the text is present. The two existing cases therefore already pin down the normal path of the helper. The missing-text branch is a safeguard for the test's own setup, so I do not add a separate test for it.

@@ -58,6 +58,20 @@
   job[at + size - 1] = block.back();
 }
 
+// Finds the text in the job, sets the byte that lies skip bytes after the text's start and returns
+// the offset of that start. The byte may lie past the end of the text, but must be within the job.
+// A text that is not there fails the test and leaves the job as it is.
+std::size_t setByteFrom(Bytes& job, const std::string& text, std::size_t skip, uint8_t value) {
+  const auto found = std::search(job.begin(), job.end(), text.begin(), text.end());
+  if (found == job.end()) {
+    ADD_FAILURE() << "the job does not contain \"" << text << "\"";
+    return job.size();
+  }
+  const std::size_t at = static_cast<std::size_t>(found - job.begin());
+  job[at + skip] = value;
+  return at;
+}
+
 // One fault in the table: how to make it, where the reader must report it and what it must say.
 // The function may edit the base job or replace it with one built anew; the offset always refers
 // to the job it leaves behind.
@@ -284,20 +298,15 @@
        "CR"},
       {"another language",
        [](BaseJob& j) {
-         const std::string line = "@PJL ENTER LANGUAGE=QVPDL\n";
-         // The search has to find the line, since its result is used unchecked. The language name
-         // starts 20 characters in, but the error points to the start of the line.
-         const auto at = std::search(j.job.begin(), j.job.end(), line.begin(), line.end());
-         *(at + 20) = 'X';
-         return static_cast<std::size_t>(at - j.job.begin());
+         // The language name starts 20 characters in, but the error points to the start of the
+         // line.
+         return setByteFrom(j.job, "@PJL ENTER LANGUAGE=QVPDL\n", 20, 'X');
        },
        "enters the language \"XVPDL\""},
       {"stream header",
        [](BaseJob& j) {
-         const std::string line = ") QUORVEL";
-         const auto at = std::search(j.job.begin(), j.job.end(), line.begin(), line.end());
-         *(at + 17) = '2';
-         return static_cast<std::size_t>(at - j.job.begin());
+         // The changed byte lies after the text searched for; the error points to the text's start.
+         return setByteFrom(j.job, ") QUORVEL", 17, '2');
        },
        "stream header"},
       {"little-endian binding only",
